When a property fails in the FTP transfer harness, the program stops with a bare trap. Nothing says which property broke, what the client had produced, or which commands and replies led there, so a saved input has to be taken apart by hand before the work on the client can start. A failing property should say on standard error which one it is, show the value that broke it, and give the conversation so far in readable form. The properties must stay as strict as they are now, and a run in which they hold should print nothing extra.

Every property in this harness goes through `fuzzsupport::Check`, which takes a bare `bool` and calls `__builtin_trap` when it is false. That is right for libFuzzer, because the trap is what makes it keep the input. For the person who opens that input it gives only a stack, and in an optimised build even the line can be doubtful.

The download step shows the problem best. It first checks `peer.RetrDataSent() && peer.RetrEndedWell()` in a single condition and then compares the local file with `peer.RetrData()`. A trap in the first check does not tell whether the data never went out in full or the final positive reply was missing, and these point to different faults in the client. A trap in the second check does not show what `down.bin` held.

The other checks are just as silent. The one on `CurrentDir()` drops the folder text that contained the line feed. The one on the local files drops the unexpected name. The one in `Run` catches `const Exception&` without even naming it, so the class of the failure is lost although it was in hand when the check failed.

I want one function, `Require`, that takes the condition, a short statement of the property, the value that serves as evidence, and the peer. When the condition is false it writes these to standard error and has the peer print its conversation. After that it calls `fuzzsupport::Check` with the same condition. The trap therefore stays where it is, and libFuzzer treats the failure as it does today.

I could give `fuzzsupport::Check` a message parameter instead. That header serves other harnesses, though, and it knows nothing of an FTP peer, so it could only print the message and not the conversation. The conversation is the costly part to rebuild by hand, and it belongs to `ScriptedPeer`, so the report belongs in this harness.

For the conversation I considered keeping a log of every line and reply as it happens. That would copy strings on every input, while almost every input ends without a failure. The peer already has what is needed: `fCommands` holds the commands, `fPieces` holds the scripted pieces, and `fNext` tells how many of them were taken. `PrintSession` can therefore replay the pairing only when it is asked to, and the recording side needs no change.

The pairing rule is that the greeting takes one piece, an ordinary command takes one, and a transfer command takes three. To follow it, the report must recognise a transfer command exactly as `Answer` does. `Answer` now works that out with four prefix tests written in place. I move those tests into `IsDownload` and `IsUpload` with the same prefixes, including "LIST" without a trailing space, and use the two functions in both places. Otherwise a verb added later to only one of them would shift every later reply in the report by two pieces.

The pieces are arbitrary bytes, so printing them raw could garble a terminal or cut the text at a zero byte. `Quoted` puts the bytes in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A carriage return and line feed thus appear as `\x0d\x0a`, which matters here because stray line ends are a likely cause of trouble in a line protocol. No length limit is needed for the pieces, since each has a single length byte and so holds at most 255 bytes.

Suppose the answers to RETR are `150 ok` with its line end, the data `a,b` with a line feed, and `226 done` with its line end, and suppose a faulty client leaves `down.bin` without the line feed. Under the present lines the second check is false and the program traps without a word. Under the new lines it first prints `Property failed: a finished download holds the data sent` and the evidence `"a,b"`. The conversation follows, in which the RETR command has the data line `"a,b\x0a"`, so the missing byte can be seen at once.

Inputs that run out are common in fuzzing. If a RETR arrives with only its first reply left in the input, the report shows that reply and then `none` for both the data and the final reply. A piece that is listed was taken from the input but not necessarily sent: the data of an upload, for example, is probably never sent, and a final reply may still be waiting when a property fails. The comment on `PrintSession` says so, to keep the report from being read as a packet trace.

For the check in `Run`, the evidence is the exception's `ClassName()` together with the client's `LastErrorNo()`. `ESockError` and `FTPException` both override `ClassName()`, so it gives the concrete class through the base reference. That distinguishes a socket error from a cancelled wait, for instance. `Run` needs the peer for its report, so it gains a parameter and its three calls pass it.

No property gets looser. Splitting the combined download check into two demands the same as the conjunction did, and reading the local file before them changes nothing in it. What I would confirm is that a corpus run in which every property holds prints no report, and that temporarily negating one condition gives the property text, the evidence and the commands in order before the trap. Standard error is unbuffered by default, so the text should be out before the trap ends the process.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -33,6 +34,30 @@
 
 bool BeginsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The transfer commands; each takes three pieces: its first reply, the data and the final reply.
+bool IsDownload(const std::string& line) {
+  return BeginsWith(line, "RETR ") || BeginsWith(line, "LIST");
+}
+bool IsUpload(const std::string& line) {
+  return BeginsWith(line, "STOR ") || BeginsWith(line, "APPE ");
+}
+
+// The bytes in quotes on one line, for a report: quotes, backslashes and all but printable ASCII are
+// written as hexadecimal escapes.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += code;
+  }
+  return text + '"';
 }
 
 // The peer: answers each command line of the control connection with the next piece. It opens the data
@@ -43,6 +68,24 @@
   ~ScriptedPeer() override { fuzzsupport::CloseWatched(fData); }
 
   const std::vector<std::string>& Commands() const { return fCommands; }
+  // Writes the conversation so far to standard error: each command with the pieces it took, whether
+  // they were sent or not ("none" where the input had no more).
+  void PrintSession() const {
+    std::size_t piece = 0;
+    const auto print = [this, &piece](const char* what) {
+      const std::string text = piece < fNext ? Quoted(fPieces[piece++]) : "none";
+      std::fprintf(stderr, "  %s: %s\n", what, text.c_str());
+    };
+    print("greeting");
+    for (const std::string& command : fCommands) {
+      std::fprintf(stderr, "  client: %s\n", Quoted(command).c_str());
+      print("reply");
+      if (IsDownload(command) || IsUpload(command)) {
+        print("data");
+        print("final reply");
+      }
+    }
+  }
   // What the peer sent over the data connection of the last RETR, and whether a final reply beginning
   // with "2" followed it.
   const std::string& RetrData() const { return fRetrData; }
@@ -59,8 +102,8 @@
     if (BeginsWith(line, "PORT ")) {
       fDataPort = fuzzsupport::LoopbackPort(line.substr(5));
     }
-    const bool download = BeginsWith(line, "RETR ") || BeginsWith(line, "LIST");
-    const bool upload = BeginsWith(line, "STOR ") || BeginsWith(line, "APPE ");
+    const bool download = IsDownload(line);
+    const bool upload = IsUpload(line);
     const bool retr = BeginsWith(line, "RETR ");
     const std::string first = Next();
     Send(first);
@@ -122,16 +165,27 @@
   int fDataPort = 0;
 };
 
+// Stops the program where a property fails, after writing to standard error which one it was, the value
+// that shows it and the conversation that led there.
+void Require(bool holds, const char* property, const std::string& evidence, const ScriptedPeer& peer) {
+  if (!holds) {
+    std::fprintf(stderr, "Property failed: %s\n  evidence: %s\n", property, Quoted(evidence).c_str());
+    peer.PrintSession();
+  }
+  fuzzsupport::Check(holds);
+}
+
 // Runs one client command; true when it succeeded. A failure that is not the server's refusal must have
 // ended the connection.
-bool Run(TNetFTP& ftp, const std::function<void()>& command) {
+bool Run(TNetFTP& ftp, const ScriptedPeer& peer, const std::function<void()>& command) {
   try {
     command();
     return true;
   } catch (const FTPException&) {
     return false;
-  } catch (const Exception&) {
-    fuzzsupport::Check(!ftp.IsConnected());
+  } catch (const Exception& failure) {
+    Require(!ftp.IsConnected(), "a failure other than a refusal ends the connection",
+            std::string(failure.ClassName()) + ", socket error " + std::to_string(ftp.LastErrorNo()), peer);
     return false;
   }
 }
@@ -152,11 +206,14 @@
   ftp.SetDataTimeout(kReplyTimeoutMs);
   ftp.SetRemoteDirFile(dir.File("Remote.dir"));
   ftp.SetCacheFolder(dir.File("dircache/"));
-  if (!Run(ftp, [&ftp] { ftp.Connect(); }) || !ftp.IsConnected()) {
+  if (!Run(ftp, peer, [&ftp] { ftp.Connect(); }) || !ftp.IsConnected()) {
     return 0;
   }
   const std::vector<std::function<void()>> steps = {
-      [&ftp] { fuzzsupport::Check(ftp.CurrentDir().find('\n') == std::string::npos); },
+      [&ftp, &peer] {
+        const std::string folder = ftp.CurrentDir();
+        Require(folder.find('\n') == std::string::npos, "the current folder has no line feed", folder, peer);
+      },
       [&ftp] { ftp.RemoteFileSize("data.csv"); },
       [&ftp] { ftp.SendCommand("MDTM data.csv"); },
       [&ftp] { ftp.MakeDirectory("new"); },
@@ -169,20 +226,23 @@
         ftp.Download("data.csv", download);
         // A download reported done holds what came over its data connection, and a final positive
         // reply followed that.
-        fuzzsupport::Check(peer.RetrDataSent() && peer.RetrEndedWell());
-        fuzzsupport::Check(testsupport::ReadFile(download) == peer.RetrData());
+        const std::string local = testsupport::ReadFile(download);
+        Require(peer.RetrDataSent(), "a finished download had all its data sent", local, peer);
+        Require(peer.RetrEndedWell(), "a finished download ended with a positive reply", local, peer);
+        Require(local == peer.RetrData(), "a finished download holds the data sent", local, peer);
       },
       [&ftp, &upload] { ftp.Upload(upload, "up.bin"); },
   };
   for (std::size_t i = 0; i < steps.size() && ftp.IsConnected(); ++i) {
-    Run(ftp, steps[i]);
+    Run(ftp, peer, steps[i]);
   }
   // No local file but those named was made.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
-    fuzzsupport::Check(name == "up.bin" || name == "down.bin" || name == "Remote.dir" || name == "dircache");
-  }
-  Run(ftp, [&ftp] { ftp.Disconnect(); });
+    Require(name == "up.bin" || name == "down.bin" || name == "Remote.dir" || name == "dircache",
+            "no local file but those named is made", name, peer);
+  }
+  Run(ftp, peer, [&ftp] { ftp.Disconnect(); });
   plat::MainLoop().ProcessMessages();
   return 0;
 }
